The event tests leave some documented behaviour unpinned. No row sends a progress message without a percentage, or a rate limit that carries only a reset time or only a usage figure. The zero time is not tried with a zone offset. The length rows for ids would also accept a limit that counts the bytes read instead of the characters sent. Please cover these cases, the same reset instant under several offsets, and the edges of the allowed id characters. Safe ids should be shown to stay unchanged, and tool progress events to carry the same safe form.

The builder rows compare whole strings, so each row is strict about the call it makes. What they miss is combinations. The progress rows have neither optional member, then message "half" together with percent 50, then percent 0 with an empty message. A builder that writes the message only when a percentage is present would satisfy all three. The header promises that "message" depends only on the text being non-empty, so Progress("download", "half") has to give an object with kind, message and stage and no percent.

The rate limit rows have the same kind of hole. The row with a real reset time also passes 87.5, so it cannot show that the time goes out when no percentage is given. I want one row with only a time and rows with only a percentage, where std::nullopt stands in for the time. For the percentages I take 12.5 and 100.0. The comment above the loop says that a whole double must print as an integer, but the value it cites is 0.0, and zero is easy to get right by accident. Expecting 100 for 100.0 makes the rule hold for an ordinary whole number too.

The zero time needs one more case. Time::IsZero looks at the seconds and nanoseconds and ignores the offset, and the builder's contract omits resetsAt for a zero time. Time().In(3600) is therefore still zero and must leave the member out. A builder that compared formatted text, or checked the offset, would send a date in year 1 to the extension.

The present conversion row moves a time at 01:30:15 and three hours east back to 22:30:15 on the previous day. That covers one direction only. A time of 20:00 on 31 December 2025, five hours west, must become 2026-01-01T01:00:00Z, so the year moves forward. Beyond that, the property I care about is that the offset never affects the output. A small loop over one instant says this better than a table row per zone: FromUnix(1735684215, 999) is 2024-12-31T22:30:15Z, and each offset, including the two with a half hour, must give that same text.

The id limit is where the present rows are weakest. Take the last row: 119 letters and two three-byte characters, 125 bytes in total. An implementation that first cut the input to 120 bytes would keep the 119 letters and one stray byte. That byte is not valid UTF-8, so it becomes one "_", and the result is exactly the expected 120 characters. The row passes although the limit is counted wrongly. The row of 200 letters cannot tell the two apart either, because there each byte is a character.

With 117 letters and the same two characters, the input is 123 bytes but only 119 characters are sent. The correct result is the 117 letters and "__". The byte-cutting version keeps one complete character and returns 117 letters and a single "_", so this row fails it. I keep the existing last row in its place, because the comment above the test describes it by position. I also add an id of exactly 120 letters, which must survive whole, and the same id with one more character behind it, which must leave no trace.

For the character set, the rows already replace a slash, a space and an exclamation mark, but they do not try both ends of each allowed range. The string "azAZ09_-" must stay as it is, while the six ASCII neighbours of those ranges must each become "_". A four-byte character counts as one "_" like the shorter ones. An embedded NUL is worth a row because SafeID takes a string_view, so the byte must be replaced and must not end the id. I leave out an id made only of unsafe characters, since the header's phrase "nothing left" can be read in more than one way there.

Two properties can reuse the id table. A safe id should map to itself, because an id may well be cleaned more than once on its way out, so I pass each expected value through SafeID again. The header also says that ToolProgress makes its id safe, so I check toolId against the same expected value for each input. I read that member directly, since the builder rows already hold the full text of the event. I make no such claim for ToolStart or ToolResult, because their declarations do not mention it.

The random id deserves the self-mapping check as well. It consists of "t_" and hexadecimal digits, which are all allowed characters, so SafeID must return it untouched; a fresh random value on the second pass would break the link between events of one tool call. The comment at the top of the file summarises what the tests cover, so it has to mention the optional members, the zones and the additional id checks. The checks already there stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact wire text of the event builders and the rewriting of tool ids. The builder rows
  * go through MarshalWire and are compared as whole strings, so a changed key order, an extra
- * member or a different number format fails them. The id rows cover replacement and the length
- * limit, and a separate test covers the random id that stands in for an empty one.
+ * member or a different number format fails them. Optional members are tried on their own too, and
+ * one reset time is tried in several zones. The id rows cover replacement and the length limit,
+ * check that a safe id stays as it is, and go through ToolProgress as well. A separate test
+ * covers the random id that stands in for an empty one.
  */
 #include "events/events.h"
 
@@ -28,6 +30,9 @@
       {Message("assistant", json::array({{{"type", "text"}, {"text", "x"}}})),
        R"({"content":[{"text":"x","type":"text"}],"kind":"message","role":"assistant"})"},
       {Progress("download", "", std::nullopt), R"({"kind":"progress","stage":"download"})"},
+      // A message does not need a percentage.
+      {Progress("download", "half"),
+       R"({"kind":"progress","message":"half","stage":"download"})"},
       {Progress("download", "half", 50),
        R"({"kind":"progress","message":"half","percent":50,"stage":"download"})"},
       {Progress("download", "", 0), R"({"kind":"progress","percent":0,"stage":"download"})"},
@@ -37,11 +42,31 @@
       // A reset time given in local time goes out in UTC.
       {RateLimit("rejected", Time::Date(2025, 1, 1, 1, 30, 15, 999, 3 * 3600), 87.5),
        R"({"kind":"rate_limit","resetsAt":"2024-12-31T22:30:15Z","status":"rejected","usedPercent":87.5})"},
+      // A time alone, west of UTC, where the date moves forward.
+      {RateLimit("rejected", Time::Date(2025, 12, 31, 20, 0, 0, 0, -5 * 3600)),
+       R"({"kind":"rate_limit","resetsAt":"2026-01-01T01:00:00Z","status":"rejected"})"},
+      // A percentage alone.
+      {RateLimit("allowed", std::nullopt, 12.5),
+       R"({"kind":"rate_limit","status":"allowed","usedPercent":12.5})"},
+      {RateLimit("rejected", std::nullopt, 100.0),
+       R"({"kind":"rate_limit","status":"rejected","usedPercent":100})"},
+      // The zero time stays zero in another zone, so it is left out.
+      {RateLimit("allowed", Time().In(3600)), R"({"kind":"rate_limit","status":"allowed"})"},
   };
   // A whole double must print as an integer here: the usedPercent of 0.0 is expected as 0, not
   // 0.0.
   for (const auto& c : cases) {
     EXPECT_EQ(MarshalWire(c.got), c.want);
+  }
+}
+
+// One instant gives one text, whatever offset it carries; two of the offsets have a half hour.
+TEST(Events, RateLimitResetInAnyZone) {
+  const Time resetsAt = Time::FromUnix(1735684215, 999);
+  for (int offset : {0, 3 * 3600, 5 * 3600 + 1800, 14 * 3600, -5 * 3600, -(3 * 3600 + 1800)}) {
+    EXPECT_EQ(MarshalWire(RateLimit("rejected", resetsAt.In(offset))),
+              R"({"kind":"rate_limit","resetsAt":"2024-12-31T22:30:15Z","status":"rejected"})")
+        << offset;
   }
 }
 
@@ -55,11 +80,25 @@
       {"a/b c", "a_b_c"},
       {"caf\xC3\xA9!", "caf__"},  // one "_" per character, however many bytes
       {"x\xFF\xFEy", "x__y"},     // and per byte that is not UTF-8
+      // Both ends of each allowed range stay; their neighbours outside the ranges do not.
+      {"azAZ09_-", "azAZ09_-"},
+      {"x@[`{/:y", "x______y"},
+      // A four-byte character is one "_" too, and a NUL byte does not end the id.
+      {"\xF0\x9F\x98\x80 ok", "__ok"},
+      {std::string("a\0b", 3), "a_b"},
       {std::string(200, 'a'), std::string(120, 'a')},
+      {std::string(120, 'a'), std::string(120, 'a')},
+      {std::string(120, 'a') + "\xE2\x82\xAC", std::string(120, 'a')},
+      // The limit counts the characters sent, not the bytes read: 123 bytes, 119 characters.
+      {std::string(117, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(117, 'a') + "__"},
       {std::string(119, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(119, 'a') + "_"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeID(c.in), c.want) << c.in;
+    // An id that is already safe stays as it is.
+    EXPECT_EQ(SafeID(c.want), c.want) << c.in;
+    // ToolProgress sends the same form.
+    EXPECT_EQ(ToolProgress(c.in, "working").at("toolId").get<std::string>(), c.want) << c.in;
   }
 }
 
@@ -71,6 +110,8 @@
     EXPECT_TRUE(id.starts_with("t_")) << id;
     // The search starts at 2 to skip the prefix, because "t" is not a hexadecimal digit.
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 2), std::string::npos) << id;
+    // The random id is itself safe, so a second pass must not draw a new one.
+    EXPECT_EQ(SafeID(id), id);
   }
   EXPECT_NE(a, b);
 }
